On the media screen, a NAS tab whose name is blank has no readable label, and NAS devices with the same name get identical labels. Such tabs should carry the device id, so that users can tell which NAS they are opening. Names that are already clear should stay as they are.

mediaNasTabsForQml copies tab.label straight into the "label" value of each map, so QML gets whatever name the account card holds. That name is not always usable: a card entry with a missing or mistyped name reads as an empty name, and only device ids are unique on a card. Two tabs with ids "a" and "b", both labelled "Attic", therefore reach QML as "Attic" and "Attic", and a tab with id "c" and an empty label reaches it as "".

I want to work out the displayed text at this conversion and leave NasTabEntry::label as the raw name. mediaNasTabs promises the non-primary devices by name in code-unit order, and putting ids into label before that sort could move tabs. The conversion also has the whole list at hand, which I need in order to find shared names. The media screen passes the result of mediaNasTabs to it, so the primary tab is compared with the others too. The id is the only other text in a NasTabEntry, and it is already sent to QML as "id".

With the new rule, the two "Attic" tabs become "Attic (a)" and "Attic (b)", and the unnamed tab becomes "c". A single tab named "Attic" still gives "Attic". I trim names for the blank check and the comparison, because "Attic" and "Attic " look the same in a tab. A unique name is passed on untrimmed, exactly as today. The comparison is case-sensitive, so "Attic" and "attic" keep their plain labels. Each name is compared with the rest of the list, which is quadratic, but an account probably has only a handful of devices.

A test should pin down a unique name, an empty name, a whitespace-only name, and a shared name with and without trailing whitespace. It should also check that "id", "online" and the order of the list come through unchanged. Device ids may be long, so it still has to be checked that the tab control elides long labels.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// The text a tab shows: the name, or the id for a NAS without one. NASes that share a name get
+// their id behind it. Names that differ only in outer white space look alike and count as shared.
+QString nasTabText(const NasTabEntry& tab, const QList<NasTabEntry>& tabs) {
+  const QString name = tab.label.trimmed();
+  if (name.isEmpty()) return tab.id;
+  const auto sameName = [&](const NasTabEntry& other) { return other.id != tab.id && other.label.trimmed() == name; };
+  if (std::none_of(tabs.begin(), tabs.end(), sameName)) return tab.label;
+  return QStringLiteral("%1 (%2)").arg(name, tab.id);
+}
+
+}  // namespace
 
 QString mediaSectionName(MediaSection section) {
   switch (section) {
@@ -91,7 +105,9 @@
   QVariantList out;
   for (const NasTabEntry& tab : tabs)
     out.append(QVariantMap{
-        {QStringLiteral("id"), tab.id}, {QStringLiteral("label"), tab.label}, {QStringLiteral("online"), tab.online}});
+        {QStringLiteral("id"), tab.id},
+        {QStringLiteral("label"), nasTabText(tab, tabs)},
+        {QStringLiteral("online"), tab.online}});
   return out;
 }
 
